The OrderRow test cannot notice some mix-ups of columns. In both of its orders the id equals the kind, and the urgent flag equals the deletion mark, so reading one from the other's column would still pass. The mostly NULL order also leaves its id, its kind and most of its texts unchecked. The test should catch these mistakes, because printing and export rely on this lookup.

The opening comment promises that each field is compared with what SQL stored, but the data does not support that for two pairs of fields. In the filled order both `hitno` and `obrisan` are expected to be true, and in the sparse order both are expected to be false. The id and `id_vrste` have the same problem: they are 1 and 1 in the first order, and 2 and 2 in the second. The checks are correct one by one, yet the chosen values hide a swap.

Suppose the reader filled `hitno` from the `obrisan` column. The filled order would still give true and the sparse one false, so every present expectation would hold. Likewise, a reader that copied the id into `id_vrste` would give 1 for the first order, which is the right kind by coincidence. With a third order stored as kind 1, urgent and not deleted, the first mistake gives false where true is expected, and the second gives 3 where 1 is expected. The opposite mistakes fail as well: `obrisan` taken from `hitno` would be true instead of false, and the id taken from the kind would be 1 instead of 3.

I prefer a third order to different values in the two existing ones. The filled order has to show that both flags can be read as true, and the sparse one has to show the default of `obrisan` and a NULL `hitno` as false. Changing either would give up a case that the test pins down today. One extra order with unequal flags is enough, since a mix-up in either direction then gives a wrong value. It can go in after the lookup of the unknown id 3, so that check stays exactly as it is, and the same id is then found once the order exists. The INSERT names only the kind, the date and the two flags, because the other columns do not matter for this question.

The sparse order deserves the same care. `ReadOrderRow` is documented to turn NULL texts into empty ones, and that applies to all the text fields, not only to the payer. I therefore also expect an empty `primalac`, `opis`, `valuta`, `poz_1`, `rn_pl`, `poz_2`, `rn_pr` and `mesto`, along with id 2 and kind 2. Comparing with `""` accepts both a null and an empty `QString`, which is as much as the documented behaviour promises, so I do not test for more than that.

The comments have to follow. The opening one speaks of two orders and has to describe three, including why the third is there. A short remark beside the `hitno` check of the filled order should say that its equal values prove nothing about a swap, so that nobody later drops the third order as redundant. Only the test changes, and the expectations follow from the stored values and the documented reading rules, so the program should pass them as it stands.

@@ -1,7 +1,8 @@
 /*
- * Reads two orders back through FindOrderRow and compares each field with what SQL stored: one
- * order has its columns filled, the other is mostly NULL. Together they fix which fields keep NULL
- * apart from a value and which turn it into an empty text or false.
+ * Reads three orders back through FindOrderRow and compares their fields with what SQL stored: one
+ * order has its columns filled, one is mostly NULL, and one has unequal values where the other two
+ * have equal ones. Together they fix which fields keep NULL apart from a value, which turn it into
+ * an empty text or false, and that id and kind, or urgent and deleted, are not mixed up.
  */
 #include "core/orders/OrderRow.h"
 #include "TestSupport.h"
@@ -51,6 +52,8 @@
     EXPECT_EQ(full->datum, QDateTime(QDate(2023, 2, 25), QTime(0, 0)));
     EXPECT_EQ(full->d_valute, QDateTime(QDate(2024, 5, 31), QTime(0, 0)));
     EXPECT_TRUE(full->hitno);
+    // In this order id equals id_vrste and hitno equals obrisan, and so they do in the sparse one.
+    // Only the third order, at the end, shows that neither is read from the other's column.
     EXPECT_EQ(full->id_statusa, 2);
     // The deletion mark does not hide an order from this lookup, so a caller that cares has to
     // test obrisan.
@@ -72,9 +75,30 @@
     EXPECT_EQ(sparse->id_statusa, 1);
     EXPECT_FALSE(sparse->obrisan);
     EXPECT_EQ(sparse->id_sablona, 0);
+    // The other NULL texts read as empty like the payer, beside the id and kind that are stored.
+    EXPECT_EQ(sparse->id, 2);
+    EXPECT_EQ(sparse->id_vrste, 2);
+    EXPECT_EQ(sparse->primalac, "");
+    EXPECT_EQ(sparse->opis, "");
+    EXPECT_EQ(sparse->valuta, "");
+    EXPECT_EQ(sparse->poz_1, "");
+    EXPECT_EQ(sparse->rn_pl, "");
+    EXPECT_EQ(sparse->poz_2, "");
+    EXPECT_EQ(sparse->rn_pr, "");
+    EXPECT_EQ(sparse->mesto, "");
 
     // An unknown id gives an empty optional and no exception.
     EXPECT_FALSE(FindOrderRow(db, 3).has_value());
+
+    // The third order takes that id. Its kind differs from its id, and it is urgent but not deleted.
+    db.ExecuteScript(QString::fromUtf8(
+        "INSERT INTO nalozi (id_vrste, datum, hitno, obrisan) VALUES (1, 45000, 1, 0);"));
+    const std::optional<OrderRow> third = FindOrderRow(db, 3);
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(third->id, 3);
+    EXPECT_EQ(third->id_vrste, 1);
+    EXPECT_TRUE(third->hitno);
+    EXPECT_FALSE(third->obrisan);
 }
 
 } // namespace
